RectApplyAffineTransform and RectApplyTransform each work out the same four edges, list the same four corners in the same order and then ask for the box around them. They differ only in how a single corner is transformed, but a reader has to compare both bodies to see that, and a change to the corner handling has to be made twice. Please have the corner handling written once, with each function stating only its own way of transforming a point, and keep the box computation simple. Signatures and results must stay exactly as they are.

The two rectangle functions do the same job with different point mappings. RectApplyAffineTransform reads left, right, bottom and top from the rectangle, builds four corners through PointApplyAffineTransform and passes them to boundingBox. RectApplyTransform reads the same four edges, puts the same corners into a source array, sends each through matrix.transformVector in a loop and passes the results to boundingBox too. The part that really differs is one expression in the first function and two statements in the second.

The cause is where the shared helper begins. boundingBox accepts points that are already transformed, so everything before that step falls to its callers: reading the edges, choosing the corner order and filling an array of four. If the helper took the rectangle and the mapping instead, the callers would have nothing left to repeat. I therefore replace it with mappedBoundingBox, a file-local function template that takes a const Rect& and a callable from Vec2 to Vec2.

Each public function then passes a small lambda. The affine one captures transform and returns PointApplyAffineTransform(corner, transform). The matrix one captures matrix, calls transformVector with the corner, a z of 0 and a w of 1, and returns a Vec2 made from the transformed x and y. The comment about the fourth component of 1 and the dropped z still belongs beside that call, because it explains the only thing that is particular to the matrix version.

A tempting alternative is to go further and turn the Mat4 into an AffineTransform, so that RectApplyTransform could simply call the affine function. I reject that because the arithmetic is not the same. PointApplyAffineTransform is documented as computing in double precision and narrowing to float, while Mat4::transformVector works in single precision throughout. The last bits of a result could change, and editor and UI code uses RectApplyTransform for the camera's visible rectangle and for edit box areas. Keeping the two mappings separate keeps each one's precision.

Another option is to leave boundingBox alone and share only a function that fills an array with the untransformed corners. Both callers would still need an array and a transform step of their own, so some of the repetition would survive. A std::function parameter would also work, but it adds type erasure for a helper that has two callers in the same source file. A template parameter lets the compiler see the lambda directly and needs no additional include.

With the helper being rewritten, I also simplify how it tracks the extremes. Today it carries minX, maxX, minY and maxY as four separate floats. Two Vec2 values, low and high, say the same thing: both start at corners[0], each pass of the loop updates them with std::min and std::max, and the result is Rect(low, Size(high.x - low.x, high.y - low.y)). The start from a real corner must stay, since starting from zero would pull the origin into boxes that lie away from it, and the existing comment on that point remains true.

The affine path can be checked with Rect(1, 2, 3, 4) and AffineTransform(2, 0, 0, -1, 10, 0). The edges are 1, 4, 2 and 6, so the corners map to (12, -2), (18, -2), (12, -6) and (18, -6). The present code arrives at minX 12, maxX 18, minY -6 and maxY -2, and returns Rect(12, -6, 6, 4). The new code ends with low at (12, -6) and high at (18, -2), which gives the same rectangle. For the matrix path, a translation by (10, 20) takes the same input to Rect(11, 22, 3, 4) before and after.

Two less ordinary inputs deserve care. A rectangle with a negative width has its right edge to the left of its left edge, because getMaxX is origin.x + size.width. With Rect(4, 2, -3, 4) and the identity transform, the edges in x are 4 and 1, and the box starts at x 1 with width 3 in both versions. NaN coordinates are subtler, since std::min and std::max return their first argument when the comparison is false. I keep the running value as the first argument, the corner as the second and the corners in their present order, so a NaN ends up in the result in the same cases as now.

The summary comment at the top of the file names boundingBox and says both functions pass transformed corners to it. That would be false once the helper takes the mapping, so the comment has to describe the new division of work. Its conclusion, that a rotated rectangle yields the box around it and not its own shape, still holds. The public signatures do not change, and the new template is static, so no header is involved and callers have nothing to adjust.

The existing tests already compare RectApplyAffineTransform for a quarter turn, an eighth turn and a mirrored scale, and RectApplyTransform for a projective matrix; their expectations must hold unchanged. If I were to strengthen anything, I would pin down the negative-width rectangle through both functions, and a box lying wholly away from the origin, such as the translated Rect(11, 22, 3, 4). Those are the cases where a slip in the shared corner handling or in the starting value of low and high would show.

@@ -1,8 +1,8 @@
 /*
  * Applies, combines and inverts 2D affine transforms and finds the upright boxes around
- * transformed rectangles. Both rectangle functions transform four corners and pass them to
- * boundingBox, so a rotated rectangle yields the box around it and not its own shape. The
- * functions keep no state.
+ * transformed rectangles. Both rectangle functions hand their point mapping to mappedBoundingBox,
+ * which boxes the four mapped corners, so a rotated rectangle yields the box around it and not
+ * its own shape. The functions keep no state.
  */
 #include "core/math/AffineTransform.h"
 
@@ -18,49 +18,45 @@
                 static_cast<float>(static_cast<double>(t.b) * x + static_cast<double>(t.d) * y + t.ty));
 }
 
-// The bounding box of four points.
-static Rect boundingBox(const Vec2 (&corners)[4])
+// The bounding box of the rectangle's four corners, each taken through mapPoint (Vec2 to Vec2).
+template <typename MapPoint>
+static Rect mappedBoundingBox(const Rect& rect, MapPoint mapPoint)
 {
+    const float left = rect.getMinX(), right = rect.getMaxX();
+    const float bottom = rect.getMinY(), top = rect.getMaxY();
+    const Vec2 corners[4] = {
+        mapPoint(Vec2(left, bottom)),
+        mapPoint(Vec2(right, bottom)),
+        mapPoint(Vec2(left, top)),
+        mapPoint(Vec2(right, top)),
+    };
     // Starting from a real corner and not from zero keeps the origin out of the box when the
     // corners lie away from it.
-    float minX = corners[0].x, maxX = corners[0].x;
-    float minY = corners[0].y, maxY = corners[0].y;
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
     for (const Vec2& corner : corners) {
-        minX = std::min(minX, corner.x);
-        maxX = std::max(maxX, corner.x);
-        minY = std::min(minY, corner.y);
-        maxY = std::max(maxY, corner.y);
+        low.set(std::min(low.x, corner.x), std::min(low.y, corner.y));
+        high.set(std::max(high.x, corner.x), std::max(high.y, corner.y));
     }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    return Rect(low, Size(high.x - low.x, high.y - low.y));
 }
 
 Rect RectApplyAffineTransform(const Rect& rect, const AffineTransform& transform)
 {
-    const float left = rect.getMinX(), right = rect.getMaxX();
-    const float bottom = rect.getMinY(), top = rect.getMaxY();
-    const Vec2 corners[4] = {
-        PointApplyAffineTransform(Vec2(left, bottom), transform),
-        PointApplyAffineTransform(Vec2(right, bottom), transform),
-        PointApplyAffineTransform(Vec2(left, top), transform),
-        PointApplyAffineTransform(Vec2(right, top), transform),
-    };
-    return boundingBox(corners);
+    return mappedBoundingBox(rect, [&transform](const Vec2& corner) {
+        return PointApplyAffineTransform(corner, transform);
+    });
 }
 
 Rect RectApplyTransform(const Rect& rect, const Mat4& matrix)
 {
-    const float left = rect.getMinX(), right = rect.getMaxX();
-    const float bottom = rect.getMinY(), top = rect.getMaxY();
-    const Vec2 source[4] = {Vec2(left, bottom), Vec2(right, bottom), Vec2(left, top), Vec2(right, top)};
-    Vec2 corners[4];
-    for (int i = 0; i < 4; ++i) {
+    return mappedBoundingBox(rect, [&matrix](const Vec2& corner) {
         Vec3 transformed;
         // The fourth component of 1 lets the matrix's translation take part; the resulting z is
         // dropped.
-        matrix.transformVector(source[i].x, source[i].y, 0.0f, 1.0f, &transformed);
-        corners[i].set(transformed.x, transformed.y);
-    }
-    return boundingBox(corners);
+        matrix.transformVector(corner.x, corner.y, 0.0f, 1.0f, &transformed);
+        return Vec2(transformed.x, transformed.y);
+    });
 }
 
 AffineTransform AffineTransformConcat(const AffineTransform& t1, const AffineTransform& t2)
